The ioctl tests check a device's position, window and sector size only through the two whole information records. The control codes that answer the position, the volume window, the sector size and the device's name are not asked at all, and the position is not moved by its control code. A code could therefore answer an absolute offset or an expanded name unnoticed. Please cover these codes, including on windowed file and memory devices, and check that a position request with too short an argument is refused and leaves the position alone.

The window test opens a device whose window starts at 2048, sets position 100 with bd_set_offset, and then compares the fields of dev_info: pos 100, vol_start 2048, size 6144 and sector_size 512. That pins down these four fields of the record. It says nothing about the control codes that answer one or two of these values each: BLOCK_GET_OFFSET, BLOCK_GET_VOL and BLOCK_GET_SECTOR_SIZE. The layer documents them as separate answers, so each probably has its own branch, and a mistake in one branch would not show in the record.

The mistake I worry about most is mixing relative and absolute offsets. BLOCK_GET_OFFSET is specified as relative, while drivers work with absolute offsets. BLOCK_SET_OFFSET is the more delicate of the two, because a driver that keeps its own position receives the code with an absolute value, and the layer has to translate in both directions. The file driver keeps its own position, whereas for other drivers the layer keeps the position itself. Running the same checks on a file and on a memory disk therefore exercises both arrangements, and the existing loop over two names already provides that.

I want the position checked in three places after every move: the single code, drv_info and dev_info. Writing this out for each position would bury the test in repetition, so a helper beside check_facts is the natural shape. check_window takes a small Window record with start, size and pos, in the same way that check_facts takes Facts. Three plain int64_t parameters would also work, but named fields document the order in which the values are given. The helper has a trace with the position, so a failure inside the loop says which move went wrong.

Take the file with sector_off=4 as an example. Today the test stops after position 100 has been compared in the records. With the new checks, BLOCK_GET_OFFSET must answer 100 and BLOCK_GET_VOL must answer 2048 and 6144. The test then sends BLOCK_SET_OFFSET with 0 and with 300. For 300 the absolute offset is 2348, so a layer that forgot to subtract the window start would answer 2348 and fail, and one that forgot to add it on the way down would most likely come back as 300 - 2048, which is -1748.

Position 0 is worth its own step. It is the first byte of the window, not of the object, and it is the value at which a special case for "no offset" could slip in. I leave out positions past the end and negative ones. What the layer does with them would still have to be checked, and I do not want the tests to fix behaviour that I have only guessed.

The expected window size of 6144 in BLOCK_GET_VOL needs a moment's thought, because the layer uses a vol_size of 0 to mean an unlimited window. Here dev_info already has to report 6144, and that field is vol_size unless vol_size is 0, in which case it is the full object size. The object has 8192 bytes, so vol_size must be 6144. For a device opened without a window I cannot make the same argument, so check_window is used only on the windowed devices.

The sector size goes into check_facts instead. It is a fixed fact of a device, and bd_info has just filled the record there, so the answer of BLOCK_GET_SECTOR_SIZE can be compared with di.sector_size for all three drivers. Comparing the two answers is better than writing 512 into Facts, because what matters here is that the code and the record agree. The field in dev_info is unsigned while the code answers an int32_t, so the comparison needs a cast to avoid a sign warning.

BLOCK_GET_NAME gets its own test. The layer promises the name as the caller gave it, but opening expands the name and adds time-outs to it. If the expanded text were stored by mistake, callers would see a query that they never wrote. I use a plain path, a path with a query and a memory disk, since text is appended differently to a name that already has a query. The argument is the address of a const char*, and its size is that of the pointer.

In the refusal test, small is an int32_t holding 0, and GET_DEV_INFO with it already fails with -2. BLOCK_SET_OFFSET needs an int64_t, so four bytes must be refused in the same way. The return value alone does not show that nothing moved, so the position is first set to 100 and read back afterwards. If the short argument were accepted, the position would probably become 0 or something arbitrary, but not 100. bd_last_errno is read directly after the refused call, before BLOCK_GET_OFFSET is sent, because the suite relies on that order.

The comment on the fixture class lists what the tests cover, so it has to mention the second helper, the name and the unmoved position. The existing comparisons in these places stay as they are, and the new ones only call functions and codes that the block layer already offers.

@@ -8,8 +8,9 @@
 namespace {
 
 // Sends control codes to file and memory devices and checks the records, error codes and messages
-// that come back. One shared helper compares the fixed facts of three drivers, while the other
-// tests cover windowed positions and sizes, refused requests and a code that works without a
+// that come back. One shared helper compares the fixed facts of three drivers, another checks the
+// position and bounds of a window, and the tests also cover the name a device answers, requests that
+// are refused, a position that a refused request must not move and a code that works without a
 // device. Several checks read the device's last error, so they must directly follow the call that
 // failed.
 class Ioctl : public BlockTest {};
@@ -40,11 +41,39 @@
     dev_info di;
     ASSERT_EQ(bd_info(d, &di), 0);
     EXPECT_EQ(di.info_type, f.info_type);
+    // The code for the sector size alone agrees with the whole record.
+    ASSERT_EQ(bd_ioctl(d, BLOCK_GET_SECTOR_SIZE, &v, sizeof v), 0);
+    EXPECT_EQ(v, static_cast<int32_t>(di.sector_size));
     EXPECT_STREQ(di.size_type_name, f.size_type_name);
     EXPECT_STREQ(di.type_name, f.type_name);
     if (f.desc != nullptr) {
         EXPECT_STREQ(di.desc, f.desc);
     }
+}
+
+// Where the window of a device lies in its object, and the position inside it.
+struct Window {
+    int64_t start;
+    int64_t size;
+    int64_t pos;  // relative to start
+};
+
+// The codes that answer the position or the window alone, and the position in both records.
+void check_window(dev* d, const Window& w) {
+    SCOPED_TRACE("position " + std::to_string(w.pos));
+    int64_t pos = -1;
+    ASSERT_EQ(bd_ioctl(d, BLOCK_GET_OFFSET, &pos, sizeof pos), 0);
+    EXPECT_EQ(pos, w.pos);
+    int64_t vol[2] = {-1, -1};
+    ASSERT_EQ(bd_ioctl(d, BLOCK_GET_VOL, vol, sizeof vol), 0);
+    EXPECT_EQ(vol[0], w.start);
+    EXPECT_EQ(vol[1], w.size);
+    drv_info di;
+    ASSERT_EQ(bd_ioctl(d, BLOCK_GET_DRV_INFO, &di, sizeof di), 0);
+    EXPECT_EQ(di.pos, w.pos);
+    dev_info info;
+    ASSERT_EQ(bd_info(d, &info), 0);
+    EXPECT_EQ(info.pos, w.pos);
 }
 
 }  // namespace
@@ -80,6 +109,25 @@
         EXPECT_EQ(info.vol_start, 2048);
         EXPECT_EQ(info.size, 8192 - 2048);
         EXPECT_EQ(info.sector_size, 512u);
+        check_window(d, {2048, 8192 - 2048, 100});
+        // Moving by control code takes relative positions too; 0 is the window's first byte.
+        for (int64_t to : {int64_t{0}, int64_t{300}}) {
+            ASSERT_EQ(bd_ioctl(d, BLOCK_SET_OFFSET, &to, sizeof to), 0);
+            check_window(d, {2048, 8192 - 2048, to});
+        }
+    }
+}
+
+TEST_F(Ioctl, NameIsAnsweredAsGiven) {
+    std::string img = make_file("a.img", 4096);
+    // Opening expands a name and adds time-outs to it; the answer is the text the caller gave.
+    for (std::string name : {img, img + "?sector_size=1024", std::string("dev://umem_disk?size=1M")}) {
+        SCOPED_TRACE(name);
+        dev* d = open(name);
+        ASSERT_NE(d, nullptr);
+        const char* given = nullptr;
+        ASSERT_EQ(bd_ioctl(d, BLOCK_GET_NAME, &given, sizeof given), 0);
+        EXPECT_STREQ(given, name.c_str());
     }
 }
 
@@ -107,6 +155,13 @@
     int32_t small = 0;
     EXPECT_EQ(bd_ioctl(d, GET_DEV_INFO, &small, sizeof small), -1);
     EXPECT_EQ(bd_last_errno(d), -2);
+    // A position needs eight bytes; the refused request leaves the device where it was.
+    EXPECT_EQ(bd_set_offset(d, 100), 0);
+    EXPECT_EQ(bd_ioctl(d, BLOCK_SET_OFFSET, &small, sizeof small), -1);
+    EXPECT_EQ(bd_last_errno(d), -2);
+    int64_t pos = -1;
+    EXPECT_EQ(bd_ioctl(d, BLOCK_GET_OFFSET, &pos, sizeof pos), 0);
+    EXPECT_EQ(pos, 100);
     // The stated length of 8 does not help when the pointer is null.
     EXPECT_EQ(bd_ioctl(d, BLOCK_SET_SIZE, nullptr, 8), -1);
     EXPECT_EQ(bd_last_errno(d), -2);
